On a Russian or Greek keyboard layout, the letter keys have no virtual key today, so shortcuts bound to letters cannot be recognised while such a layout is active. A letter from these two layouts should give the virtual key of the Latin layout's key in the same place, as it does on Windows: the Russian letter on the C key should count as C. Also, a capital Russian or Greek letter typed with the right Alt held should count as a key combination when it is the key's own letter, as a capital Latin letter does. Looking up a library key from a virtual key must keep giving the Latin key.

VirtualKeyFromLibraryKey compares the library key it receives with the rows of kKeyTable and returns 0 when no row matches. The library key is layout-dependent: with a Russian layout active, the key that types "c" on a Latin layout reports the Cyrillic letter U+0441 instead of SDLK_c. The key table has no row for such letters, so the lookup falls through to 0.

That 0 matters because the window backend fills event.virtualKey from this lookup, and passes the same value to TranslatedCharacter to find the control character of a Ctrl combination. A press of Ctrl with a Russian letter therefore arrives without a usable key. Anything that matches shortcuts by virtual key has nothing to match, and the user has to switch layouts to copy or save.

Windows does not behave like this. Its Russian and Greek layouts keep the Latin virtual keys on the letter keys, so the key in the C position is 0x43 whatever it types. Since the virtual keys here are the Windows ones, the missing piece is knowledge of which Latin key stands in the place of which letter.

The obvious solution is to append the letters to kKeyTable with their virtual keys. I decide against it because GetKeyTable hands that table out and its declaration promises every key both ways. A Russian letter works in one direction only: 0x43 has to map back to SDLK_c, not to U+0441. Extra rows would give readers of the table many entries that do not round-trip.

So I keep the letters in a separate array, kLetterPlaces, which pairs a letter with a library key and not with a virtual key. A small helper, LatinKeyInPlaceOf, exchanges a listed letter for its Latin key and returns any other key unchanged. The lookup then scans kKeyTable for the exchanged key. The virtual key values still stand in one table only, and the new array says nothing but "this letter sits where that key sits".

Take U+0441 as an example. At present no row equals 0x0441, so the result is 0. With the exchange, 0x0441 becomes SDLK_c, and the scan then finds that key's virtual key, 0x43. An event with Ctrl held should then also yield character 3, because TranslatedCharacter is declared to give 1 to 26 for Ctrl with a letter. A Greek example is U+03C8, which sits on the C key as well and goes from 0 to 0x43 in the same way.

The Russian alphabet has 33 letters, so seven of them sit on punctuation keys: the two brackets, semicolon, quote, comma, period and backquote. These need an entry as much as the others do, since U+0445 on the left bracket key would otherwise still give 0. The Greek part has 25 entries, because the final sigma U+03C2 has its own key in the W position. No Greek letter stands on Q, so SDLK_q appears only in the Russian part.

The array holds small letters only. The existing comment in IsKeyCombinationText says that library key codes of letters are lower case, and the same should hold for these alphabets. Capitals would only double the array without ever being looked up.

The key code has one real limit: it names a letter, not the layout that produced it. Serbian and Bulgarian layouts, for example, put several of the same Cyrillic letters on other keys, and those letters will now report the Russian place instead of 0. I accept this because the function receives nothing but the key code, and the Russian arrangement is probably the most common one. A precise answer would need the physical key as well, which would mean a different signature. A letter that is in neither array still gives 0.

The second gap is in IsKeyCombinationText. With the right Alt held, it compares the typed character and its lower-case form with keyCharacter, but the present folding covers only U'A' to U'Z'. Its declaration promises either case of a letter. If right Alt and Shift are held and the text is U+0421 while keyCharacter is 0x0441, the value of lower stays 0x0421. Neither comparison holds, so the function returns false and the letter is treated as text. This belongs to the same need, because a shortcut with the right Alt should not also type its letter.

I move the folding into a helper, LowerCase, and widen it to the two alphabets. For the example above, lower becomes 0x0441 and the function returns true. The Latin range folds exactly as before, since U'a' minus U'A' is 0x20, the same distance that separates the Greek and the main Cyrillic capitals from their small letters. The exception is U+0401, whose small form is U+0451, so it gets its own branch. The Greek capitals are written as two ranges because 0x03A2 between them is not a letter.

I do not use the standard library's towlower for this, since its answer depends on the active locale, while the functions here depend on their arguments alone. A few fixed ranges keep that property and can be evaluated at compile time. Characters that do not match the key in either case remain text, so the "@" on the Q key in the existing comment is still typed.

LibraryKeyFromVirtualKey needs no new code. It indexes kReverse, which MakeReverse builds without the new array, so 0x43 still answers SDLK_c even when a Russian letter produced it. That asymmetry may surprise a reader, so I add a comment there. The file's opening comment also has to mention the exchange, because it describes the forward lookup as a plain scan. The scan over kLetterPlaces adds at most 58 comparisons per key event, which is nothing at keyboard speed.

A test should pin U+0441 and U+03C8 to 0x43, one punctuation place such as U+0445 to 0xDB, and U+0451 to 0xC0. It should also check that LibraryKeyFromVirtualKey(0x43) is still SDLK_c. For IsKeyCombinationText, right Alt with U+0421 and key 0x0441 should be a combination, as should U+0401 with key 0x0451, while U+0421 with the key code of another letter should stay text.

@@ -2,7 +2,8 @@
  * Translates between SDL key codes and one-byte virtual keys, derives from a virtual key what a
  * key message carries and which character it types, and converts text between UTF-8 and UTF-16.
  * The key lookups in both directions come from one constant table: the forward one scans its rows,
- * the backward one indexes an array built from them at compile time. The remaining functions work
+ * after exchanging a Russian or Greek letter for the Latin layout's key in the same place, and the
+ * backward one indexes an array built from them at compile time. The remaining functions work
  * from their arguments alone, so nothing here changes at run time and no call depends on an
  * earlier one.
  */
@@ -166,6 +167,78 @@
     {SDLK_LESS, 0xE2},
 };
 
+// A letter of another alphabet and the key that stands in its place on the US layout.
+struct LetterPlace {
+    std::int32_t letter;
+    std::int32_t latinKey;
+};
+
+// Small letters only, as library key codes of letters are lower case. These are no rows of
+// kKeyTable because they work one way: a virtual key always maps back to the Latin key.
+constexpr LetterPlace kLetterPlaces[] = {
+    // Russian. Other Cyrillic layouts may place some of these letters differently; the key code
+    // does not tell the layouts apart.
+    {0x0430, SDLK_f},
+    {0x0431, SDLK_COMMA},
+    {0x0432, SDLK_d},
+    {0x0433, SDLK_u},
+    {0x0434, SDLK_l},
+    {0x0435, SDLK_t},
+    {0x0436, SDLK_SEMICOLON},
+    {0x0437, SDLK_p},
+    {0x0438, SDLK_b},
+    {0x0439, SDLK_q},
+    {0x043A, SDLK_r},
+    {0x043B, SDLK_k},
+    {0x043C, SDLK_v},
+    {0x043D, SDLK_y},
+    {0x043E, SDLK_j},
+    {0x043F, SDLK_g},
+    {0x0440, SDLK_h},
+    {0x0441, SDLK_c},
+    {0x0442, SDLK_n},
+    {0x0443, SDLK_e},
+    {0x0444, SDLK_a},
+    {0x0445, SDLK_LEFTBRACKET},
+    {0x0446, SDLK_w},
+    {0x0447, SDLK_x},
+    {0x0448, SDLK_i},
+    {0x0449, SDLK_o},
+    {0x044A, SDLK_RIGHTBRACKET},
+    {0x044B, SDLK_s},
+    {0x044C, SDLK_m},
+    {0x044D, SDLK_QUOTE},
+    {0x044E, SDLK_PERIOD},
+    {0x044F, SDLK_z},
+    {0x0451, SDLK_BACKQUOTE},
+    // Greek. The final sigma (0x03C2) has a key of its own; no letter stands on Q.
+    {0x03B1, SDLK_a},
+    {0x03B2, SDLK_b},
+    {0x03B3, SDLK_g},
+    {0x03B4, SDLK_d},
+    {0x03B5, SDLK_e},
+    {0x03B6, SDLK_z},
+    {0x03B7, SDLK_h},
+    {0x03B8, SDLK_u},
+    {0x03B9, SDLK_i},
+    {0x03BA, SDLK_k},
+    {0x03BB, SDLK_l},
+    {0x03BC, SDLK_m},
+    {0x03BD, SDLK_n},
+    {0x03BE, SDLK_j},
+    {0x03BF, SDLK_o},
+    {0x03C0, SDLK_p},
+    {0x03C1, SDLK_r},
+    {0x03C2, SDLK_w},
+    {0x03C3, SDLK_s},
+    {0x03C4, SDLK_t},
+    {0x03C5, SDLK_y},
+    {0x03C6, SDLK_f},
+    {0x03C7, SDLK_x},
+    {0x03C8, SDLK_c},
+    {0x03C9, SDLK_v},
+};
+
 // Virtual key to the first library key of its rows.
 constexpr std::array<std::int32_t, 256> MakeReverse()
 {
@@ -182,6 +255,29 @@
 // Has to follow the table and MakeReverse, since it is evaluated during compilation.
 constexpr std::array<std::int32_t, 256> kReverse = MakeReverse();
 
+// The Latin key in the place of a Russian or Greek letter; any other key unchanged.
+constexpr std::int32_t LatinKeyInPlaceOf(std::int32_t libraryKey)
+{
+    for (const LetterPlace& p : kLetterPlaces) {
+        if (p.letter == libraryKey) {
+            return p.latinKey;
+        }
+    }
+    return libraryKey;
+}
+
+// The small form of a Latin, Greek or Russian capital; any other character unchanged.
+constexpr char32_t LowerCase(char32_t c)
+{
+    // 0x03A2, between the two Greek ranges, is no letter.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03A9) ||
+        (c >= 0x0410 && c <= 0x042F)) {
+        return c + 0x20;
+    }
+    // The one Russian letter outside the alphabet's main range.
+    return c == 0x0401 ? 0x0451 : c;
+}
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 } // namespace
@@ -194,10 +290,12 @@
 
 std::uint8_t VirtualKeyFromLibraryKey(std::int32_t libraryKey)
 {
+    // Russian and Greek letters have no row of their own; they count as the Latin key in their place.
+    const std::int32_t key = LatinKeyInPlaceOf(libraryKey);
     // A linear scan: library key codes are spread too widely to index an array with them, as many
     // carry a high marker bit.
     for (const KeyMapping& m : kKeyTable) {
-        if (m.libraryKey == libraryKey) {
+        if (m.libraryKey == key) {
             return m.virtualKey;
         }
     }
@@ -206,7 +304,8 @@
 
 std::int32_t LibraryKeyFromVirtualKey(std::uint8_t virtualKey)
 {
-    // No range check is needed: a std::uint8_t cannot exceed the last of the 256 slots.
+    // No range check is needed: a std::uint8_t cannot exceed the last of the 256 slots. The answer
+    // is the Latin key even where a Russian or Greek letter produced the virtual key.
     return kReverse[virtualKey];
 }
 
@@ -267,8 +366,9 @@
     }
     const char32_t c = text[0];
     // Library key codes of letters are lower case: a typed "A" matches the key code of 'a' through
-    // this folding, while "@" typed on the Q key matches neither form and stays text.
-    const char32_t lower = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    // this folding, as a Greek or Russian capital matches its small letter, while "@" typed on the
+    // Q key matches neither form and stays text.
+    const char32_t lower = LowerCase(c);
     return static_cast<std::int32_t>(c) == keyCharacter || static_cast<std::int32_t>(lower) == keyCharacter;
 }
 
